When a settled text is faulted for its place or for hidden letters, the report is hard to act on. A text outside its box, beyond its art or too near the screen's edge is reported with rounded corner coordinates, so the reader must work out which side is wrong and by how much. A text partly cut off or covered gets only a percentage. The place faults should also say in which directions the letters lie too far and by how many pixels, and the partial-cover fault should name the letters concerned. Which texts are faulted, and the present wording, must stay.

The three place faults in `judge` share one form. Each prints the ink box through `describe` and then a phrase: outside its box, beyond the art it stands on, or off the screen or on its edge. The first two also print the box that was left. The measurement that failed is never printed. `inside` compares four sides against the outer box and a margin, and gives back a single bool, so the report cannot tell which comparison went wrong.

The screen fault is the least helpful of the three. It prints the ink box only, and it also fires for letters that are on the screen but closer to its edge than `kScreenMargin`, which is 8. Take a text whose lower ink edge is at 765 on a screen box whose bottom is 768. The reader sees 765, must know about the margin, and must subtract it to learn that the text has to move up by 5 pixels.

The partial-cover fault has a similar gap. The loop over the pixels counts core pixels in `cores` and those that show the glyph colour in `shown`, both summed over the whole text. The message then prints one percentage. A mask that cuts the last letter and a picture that lies over the middle of a word can give the same number, although they call for different repairs.

For the place faults I add a helper next to `inside` that returns the failing sides as text. It uses the same four differences and the same slack of 0.5, so I move `kSlack` out of `inside` to where both functions can read it. I leave the comparisons in `inside` as they are, because they decide whether there is a fault at all and that decision must not move. The helper only explains a result that has already been reached.

I considered having `describe` print decimals instead. That would make the subtraction more exact, but the reader would still have to do it, and the margin would still be missing from the screen message. Wording by direction, such as "4 px too far left", fits all three faults, because it holds for letters past an edge as well as for letters that are merely too near one.

Suppose the box runs from 100 to 200 across, the ink runs from 96 to 203.4, and the ink fits vertically. Today the message ends with the box coordinates. With the helper it goes on with " (4 px too far left, 3 px too far right)". For the screen example the differences are taken against 768 less 8, so the message ends with " (5 px too far down)". A side that passes by 0.5 or less is skipped, and any listed side is above 0.5, so it never prints as 0 px.

For the covered letters I need to know which glyph each core pixel belongs to. The raster loop already visits every glyph and keeps the strongest alpha per pixel, so it is the natural place to remember the glyph's index as well. The assignment through `std::max` becomes a comparison that stores both values when the new alpha is greater. The stored strengths are the same as before. Where two glyph boxes overlap with equal alpha, the earlier glyph keeps the pixel, which is good enough for a report.

The alternative is to test each glyph's own pixels in a second pass over the frame. That would repeat the mapping from stage to atlas, and it would count overlapped pixels twice, so its totals could disagree with the percentage printed beside them. With one owner per pixel, the per-letter counts add up exactly to `cores` and `shown`. It also follows that when the whole text falls below `kShownShare`, at least one letter does too, so the list in the message is never empty.

A letter counts as hidden by the same `kShownShare` that judges the whole text, which is 0.9. Consider "Play" with 40 core pixels in each letter, where "P" and "l" show fully, "a" shows 10 and "y" shows none. The total is 90 of 160, so today's message says that only 56% of its letters show. The new one keeps that sentence and adds: missing from "ay". The phrase is "missing from" because a listed letter may still show in part, as the "a" does here.

Letters without any core pixel need a rule. A space has none, and a very thin or small glyph may have none either. Such a letter says nothing about being covered, so it neither starts nor ends a run. It is held back and joins the run only if another hidden letter follows. With "Play now" covered from "a" to "n", the report therefore says "ay n" instead of two fragments. Separate covered stretches appear as separate quoted runs. Characters are turned back into text with `String::fromCodePoint`, so accented letters come out as UTF-8.

The new details go at the end of each message, after the existing words. The replay tool takes the faults as plain strings from `afterFrame`, so its interface is unaffected, and anything that looks for the current phrases still finds them. Repeated faults are probably recognised by their full text, so I round the distances to whole pixels, as the coordinates are. A fraction of a pixel of movement could still tip one rounding and not the other, but that only matters for a text that is already at fault. The conditions for returning `std::nullopt` stay untouched, so waiting under a panel works as it does now.

A test should pin down a text that leaves its box on two sides, with both directions and distances in the message, and a text within the screen margin, where the distance includes the margin. It should also cover a text with one masked stretch across a space, which must yield a single quoted run, and one with two covered stretches, which must yield two. A text that passes a side by 0.5 or less should still give no fault.

@@ -163,6 +163,36 @@
         glyphs.push_back(g);
     }
     return glyphs;
+}
+
+// How many of a letter's solid core pixels the frame has, and how many of
+// them show the glyph colour.
+struct Coverage {
+    int cores = 0, shown = 0;
+};
+
+// The letters that do not show as they should, as quoted runs of the text. A
+// letter without a solid core (a space) counts only within a run.
+std::string hiddenLetters(const std::vector<Glyph>& glyphs, const std::vector<Coverage>& coverage) {
+    std::string runs, run, gap;
+    const auto endRun = [&] {
+        if (!run.empty()) runs += (runs.empty() ? "\"" : ", \"") + run + "\"";
+        run.clear();
+        gap.clear();
+    };
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string letter = String::fromCodePoint(static_cast<uint32_t>(glyphs[i].code)).c_str();
+        if (coverage[i].cores == 0) {
+            if (!run.empty()) gap += letter;
+        } else if (coverage[i].shown < kShownShare * coverage[i].cores) {
+            run += gap + letter;
+            gap.clear();
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return runs;
 }
 
 // The box a clip's "<name>_marker" placeholder marks, where the game writes
@@ -262,8 +292,30 @@
     return {};
 }
 
+// How far a box may pass another's side and still count as inside it.
+constexpr float kSlack = 0.5f;
+
+// The ways in which a box passes another one, or comes nearer to its edge than
+// the margin, and how far in whole pixels; "" when it does neither.
+std::string overreach(const Box& inner, const Box& outer, float margin) {
+    const struct {
+        const char* way;
+        float by;
+    } sides[] = {{"left", outer.left + margin - inner.left},
+                 {"up", outer.top + margin - inner.top},
+                 {"right", inner.right - (outer.right - margin)},
+                 {"down", inner.bottom - (outer.bottom - margin)}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.by <= kSlack) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%.0f px too far %s", text.empty() ? " (" : ", ", side.by, side.way);
+        text += part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 bool inside(const Box& inner, const Box& outer, float margin) {
-    constexpr float kSlack = 0.5f;
     return inner.left >= outer.left + margin - kSlack && inner.top >= outer.top + margin - kSlack &&
            inner.right <= outer.right - margin + kSlack && inner.bottom <= outer.bottom - margin + kSlack;
 }
@@ -424,14 +476,16 @@
     if (!moving) {
         const Box own = marked.empty() ? stageBox(m, 0, 0, field.width, field.height) : marked;
         if (!inside(ink, own, 0))
-            faults.push_back(what + ": its letters lie at " + describe(ink) + ", outside its box " + describe(own));
+            faults.push_back(what + ": its letters lie at " + describe(ink) + ", outside its box " + describe(own) +
+                             overreach(ink, own, 0));
         // A field that draws its own background stands on that.
         if (const Box ground = field.background ? Box() : groundOf(field, ink);
             !ground.empty() && !inside(ink, ground, 0))
             faults.push_back(what + ": its letters lie at " + describe(ink) + ", beyond the art it stands on " +
-                             describe(ground));
+                             describe(ground) + overreach(ink, ground, 0));
         if (!inside(ink, screen, kScreenMargin))
-            faults.push_back(what + ": its letters lie at " + describe(ink) + ", off the screen or on its edge");
+            faults.push_back(what + ": its letters lie at " + describe(ink) + ", off the screen or on its edge" +
+                             overreach(ink, screen, kScreenMargin));
         if (field.alignment == TEXT_ALIGN_CENTER && !field.wordWrap && fixed && ink.left < own.left + kButtonMargin &&
             ink.right > own.right - kButtonMargin)
             faults.push_back(what + ": its letters fill its box " + describe(own) + " from edge to edge");
@@ -462,7 +516,11 @@
     if (x1 <= x0 || y1 <= y0) return faults;
     const int w = x1 - x0;
     std::vector<float> strength(static_cast<size_t>(w) * (y1 - y0), -1.0f);
-    for (const Glyph& g : glyphs) {
+    // The glyph each pixel's strength comes from, and how each glyph shows.
+    std::vector<size_t> owner(strength.size(), 0);
+    std::vector<Coverage> coverage(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
         if (g.ink.empty()) continue;
         const Box b = stageBox(m, g.left, g.top, g.right, g.bottom);
         for (int y = std::max(y0, static_cast<int>(b.top)); y < std::min<int>(y1, std::ceil(b.bottom)); ++y)
@@ -475,8 +533,11 @@
                                     ? 0.0f
                                     : services().bitmapManager->alphaAt(
                                           font->atlas->textureId, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
-                float& s = strength[static_cast<size_t>(y - y0) * w + (x - x0)];
-                s = std::max(s, std::max(a, 0.0f));
+                const size_t at = static_cast<size_t>(y - y0) * w + (x - x0);
+                if (const float here = std::max(a, 0.0f); here > strength[at]) {
+                    strength[at] = here;
+                    owner[at] = i;
+                }
             }
     }
     std::vector<double> behind;
@@ -503,6 +564,9 @@
                                 std::abs(static_cast<int>(q & 0xff) - expected[2]) <= kColourSlack;
                     }
                 shown += found;
+                Coverage& letter = coverage[owner[static_cast<size_t>(y - y0) * w + (x - x0)]];
+                ++letter.cores;
+                letter.shown += found;
             }
         }
     if (cores > 0 && shown < kUnseenShare * cores) return std::nullopt;
@@ -510,7 +574,8 @@
     if (!moving && cores > 0 && shown < kShownShare * cores) {
         char share[64];
         std::snprintf(share, sizeof share, "%d%%", 100 * shown / cores);
-        faults.push_back(what + ": only " + share + " of its letters show in its colour (cut off or covered)");
+        faults.push_back(what + ": only " + share + " of its letters show in its colour (cut off or covered)" +
+                         ", missing from " + hiddenLetters(glyphs, coverage));
     }
     if (!behind.empty()) {
         std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
